When the client table reaches its entry limit, expired entries that share a block with a newer one still count as occupied. The table then throws out another block whose clients are still remembered, or refuses the new entry altogether. Expired entries should give up their room before a live client is forgotten or a new one is turned away, so that nicknames and user names survive as long as promised.

MakeRoom handles the moment when the table is full. It first calls FreeBlocks to free the blocks that are expired as a whole, and then frees the least recently used block until the new block or entry fits. If a pass frees nothing, it returns false, and Find is documented to answer nullptr when there is no room. Whether a block has expired is judged by LastCreated, the time of the entry made last. One fresh entry therefore keeps the whole block, including older entries that are already dead. Those still count in Entries_, and Full compares that number with MaxEntries_.

Take a table with room for 2 entries and one block whose entries were made at 1000 and 10000. A third address of the same block arrives at 12000. The first entry is 11000 seconds old, beyond the lifetime of 10800. The block is passed as keep, so neither pass may free it, Blocks_ stays at 1 and MakeRoom returns false. With the new lines the entry from 1000 is dropped, Entries_ falls to 1 and MakeRoom returns true. Now raise the limit to 3 and add a second block with one entry made at 9000. Today that block is evicted although its entry is only 3000 seconds old. Afterwards it stays, because dropping the dead entry already makes room.

I add the sweep between the two existing stages. Freeing whole expired blocks is the cheaper step and often enough, so single slots are examined only if the table is still full after it. The sweep must include the keep block, because dead neighbours of the new entry are what causes a refusal in the first example. This is safe, since only slots are emptied and the block itself stays. Relaxing the rule that protects keep inside FreeBlocks would be wrong, because the caller is still about to use that block. The counting belongs in TBlock, which owns Slots and Live: DropExpired lowers Live and returns the number of freed entries, and MakeRoom subtracts that from Entries_.

The sweep runs only for the entry limit. When a new block is wanted, emptying slots in a block that stays does not lower Blocks_, so that path keeps its present course. A sweep can leave a block with no live entry, for example when times do not arrive in order. That is harmless: the block is still in the table, and a later FreeBlocks call can remove it. The price is a walk over up to 1024 blocks of 256 slots with the default limits. I accept that, since it happens only when the entry limit is still reached after the expired blocks are gone.

Tests should pin down both examples with small limits: the third address gets an entry and EntryCount is 2, and in the second case the entry made at 9000 is still found at 12000. A further case with only live entries should show that the least recently used block is still evicted, and that a lone full block still gives nullptr.

@@ -51,9 +51,22 @@
     TClientAddress Prefix;
     std::array<std::unique_ptr<TClientEntry>, 256> Slots;
     size_t Live = 0;
-    // Created of the entry made last: when it has expired, all have.
+    // Created of the entry made last: when it has expired, all have. Older
+    // entries may expire before it; DropExpired frees those.
     uint32_t LastCreated = 0;
     uint64_t LastUse = 0;
+
+    // Frees the expired entries; returns how many there were.
+    size_t DropExpired(uint32_t now) {
+        size_t dropped = 0;
+        for (std::unique_ptr<TClientEntry>& slot : Slots) {
+            if (!slot || !Expired(slot->Created, now)) continue;
+            slot.reset();
+            ++dropped;
+        }
+        Live -= dropped;
+        return dropped;
+    }
 };
 
 TClientTable::TClientTable(size_t maxBlocks, size_t maxEntries)
@@ -112,11 +125,19 @@
     return forBlock ? Blocks_ >= MaxBlocks_ : Entries_ >= MaxEntries_;
 }
 
-// Frees blocks (never keep) until one more block or entry fits; false when
-// that is impossible.
+// Makes one more block or entry fit: frees the expired blocks, then (for an
+// entry) the expired entries of the remaining blocks, then live blocks, the
+// least recently used first. Never frees the block keep, though its expired
+// entries go too. False when there is still no room.
 bool TClientTable::MakeRoom(uint32_t now, const TBlock* keep, bool forBlock) {
     if (!Full(forBlock)) return true;
     FreeBlocks(now, keep, false);
+    // A block with one live entry stays, but its expired ones must not cost
+    // another client its entry or have the new one refused.
+    if (!forBlock && Full(forBlock)) {
+        for (auto& bucket : Buckets_)
+            for (auto& block : bucket) Entries_ -= block->DropExpired(now);
+    }
     while (Full(forBlock)) {
         const size_t before = Blocks_;
         FreeBlocks(now, keep, true);
